The connection tests check the code that a refused connect returns, but not whether the refusal left a card handle open at that moment. A leaked handle would show up only in the check after the test, with no hint of which connect caused it. I want every refused connect in these tests to confirm on the spot that the number of open handles did not change. The tests should also cover connects that open nothing because the simulator was told to answer that way: injected results, and a success that carries a null handle. In both cases the card must stay free for the next real connect.

The present connection tests compare the return value of each refused connect with an expected code and stop there. For the reader with no card, for instance, the line passes as soon as `Connect` returns `SCARD_E_NO_SMARTCARD`. Nothing at that point asks whether the simulator registered a handle before it refused. A connect that fails but still leaves a handle behind is just the kind of bookkeeping error that a simulated service can have.

Such a leak would not go unnoticed altogether. The base fixture promises that no card handle is leaked after a test, so its teardown check would fail. However, that check runs once, after the whole body, and can report only that something is still open. One test body refuses an unknown reader, an empty reader, a foreign context, a mute card and an overridden card in turn, so the reader of that failure would have to guess which of them is to blame.

The simulator already offers what I need. `SimOpenCardHandles` returns the number of handles never disconnected, so reading it before and after a refused connect answers the question directly. The comparison has to be relative rather than against zero, because the sharing violation happens while `first` and `second` are both legitimately open. There the right answer is 2 before and 2 after.

I put that comparison into a fixture member, `ConnectFails`, rather than writing a count check under each refused connect. Separate checks would repeat the same line many times, and the next person to add a failure case could easily forget theirs. With the member, the expected code and the unchanged count come as one question, and a new failure case gets both.

The form of the helper matters. If it were a void function with `EXPECT_EQ` inside, a failure would be reported at a line in the fixture, and I would lose the one thing I am after, which is knowing the connect at fault. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The message then carries either the actual and expected codes or the two handle counts.

Take the empty reader as an example, and suppose the simulator leaked a handle there. Under the present line, the result equals `SCARD_E_NO_SMARTCARD`, so the check passes and the test goes on. With `ConnectFails`, the count is 0 before and 1 after, and the check at that very line fails with the text "a failed connect changed the open card handles from 0 to 1". With a correct simulator both counts are 0 and the check passes as it does today.

The exclusive request in the sharing test works the same way with other numbers. Once both shared connects have succeeded, I first assert that exactly 2 handles are open, which also gives the simulator's count a nonzero value to prove itself on. The refused request must then return `SCARD_E_SHARING_VIOLATION` and leave the count at 2. The variable `third` existed only to receive a handle from that request, and since the helper has its own local `card`, it goes away.

The connect with context value 0x1234 cannot use the helper, because the helper goes through `Connect`, which always passes the fixture's own context. I could add a context parameter, but a single caller does not justify it. That call stays as it is, and a plain check that `SimOpenCardHandles` returns 0 follows it. Zero is correct there because the connects before it in that test are refused too.

I deliberately leave the value of the handle variable after a failure out of the helper. The control interface describes the open-handle count precisely, but it does not promise in general what a refused connect writes to its output parameter. Checking that would turn a guess into a requirement. The count is documented, and the leak check at teardown already depends on it, so the new checks ask for nothing that a passing test run does not already imply.

Two more ways for a connect to open nothing deserve their own tests, because code under test meets them through the simulator's controls. The first is injection: `SimInjectResults` makes the next calls of an operation return the given codes while doing nothing else. I inject `SCARD_E_SHARING_VIOLATION` and then `SCARD_W_RESET_CARD` on a card that nobody holds. Neither refusal can come from the card's real state, so the test really sees the injected answers, in their order.

The second is `SIM_HOSTILE_ZERO_HANDLE`, where `SCardConnectW` reports success but hands back a null handle and opens nothing. `ConnectFails` does not fit here, since the call returns `SCARD_S_SUCCESS`, so this test spells out its checks. I start `card` at 0x1234 rather than 0; otherwise a simulator that wrote nothing at all would look the same as one that wrote a null handle. After the call, `card` must be 0 and the open count must be 0.

A count of 0 does not show that the reader is unaffected, so both tests also look at the reader itself. A small member, `SlotIsHeld`, reports whether `SCARD_STATE_INUSE` or `SCARD_STATE_EXCLUSIVE` is among the flags from `ReaderFlags`. I test just those two bits instead of comparing the whole value, because the question is whether anyone holds the card. Other flags that an idle card might show are beside the point.

Each of the two tests then ends with an exclusive connect that has to succeed. Exclusive is the stricter choice, since a shared connect could coexist with a shared connection left over by mistake, whereas an exclusive one would be refused. It also shows that the orders run out: two injected results cover two calls, and the hostile mode is set for one. The count goes to 1 for that connection and back to 0 after `SCardDisconnect`. In the injection test, `SimCallCount` for `SCardConnectW` must be 3, because injected calls count as calls too.

What the tests pin down is therefore that a refusal leaves the count where it was, and that an answer given without doing any work leaves the card free. The expected codes of the existing cases remain the same, including the override that has to answer two connects in a row. No new include is needed, as the simulator's controls and the test framework are already in use here. The one cost is two extra counter reads per refused connect, which is negligible in a test.

@@ -15,6 +15,26 @@
         SimWithContext::SetUp();
         ASSERT_TRUE(SimAddReader(L"Slot"));
     }
+    // Connects to `reader`, which has to fail with `expected` and leave the simulator counting as
+    // many open card handles as before. Wrapped in EXPECT_TRUE, a failure is reported at the line
+    // of the test that made the connect.
+    ::testing::AssertionResult ConnectFails(LPCWSTR reader, DWORD share, DWORD protocols, LONG expected)
+    {
+        const DWORD openBefore = SimOpenCardHandles();
+        SCARDHANDLE card = 0;
+        const LONG result = Connect(reader, share, protocols, card);
+        if (result != expected) {
+            return ::testing::AssertionFailure() << "connect returned " << result << ", expected " << expected;
+        }
+        const DWORD openAfter = SimOpenCardHandles();
+        if (openAfter != openBefore) {
+            return ::testing::AssertionFailure()
+                   << "a failed connect changed the open card handles from " << openBefore << " to " << openAfter;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether Slot shows a connection to its card, shared or exclusive.
+    bool SlotIsHeld() { return (ReaderFlags() & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE)) != 0; }
     // Reads Slot's state with a zero timeout and keeps only the flags, so tests compare the
     // reader's state alone whatever current state Record starts from.
     DWORD ReaderFlags()
@@ -51,9 +71,8 @@
         ASSERT_TRUE(SimRemoveCard(L"Slot"));
     }
     ASSERT_TRUE(scardsim::InsertCard(L"Slot", kT0Atr));
-    SCARDHANDLE card = 0;
     // A card offering only T0 cannot satisfy a request for T1 alone.
-    EXPECT_EQ(Connect(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, card), SCARD_E_PROTO_MISMATCH);
+    EXPECT_TRUE(ConnectFails(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_E_PROTO_MISMATCH));
 }
 
 TEST_F(Connection, FailuresLeaveNoHandleAndAConnectOverrideHoldsUntilRemoval)
@@ -61,22 +80,23 @@
     SCARDHANDLE card = 0;
     // An unknown reader name, a reader with no card and a context value the service never issued
     // each fail with their own code.
-    EXPECT_EQ(Connect(L"Elsewhere", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, card), SCARD_E_UNKNOWN_READER);
-    EXPECT_EQ(Connect(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, card), SCARD_E_NO_SMARTCARD);
+    EXPECT_TRUE(ConnectFails(L"Elsewhere", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_E_UNKNOWN_READER));
+    EXPECT_TRUE(ConnectFails(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_E_NO_SMARTCARD));
     EXPECT_EQ(SCardConnectW(0x1234, L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol_),
               SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(SimOpenCardHandles(), 0u);
     ASSERT_TRUE(scardsim::InsertCard(L"Slot", kDualAtr, SIM_CARD_MUTE));
     // A mute card counts as present but not in use, and connecting to it fails as unresponsive.
     EXPECT_EQ(ReaderFlags(), DWORD{SCARD_STATE_PRESENT | SCARD_STATE_MUTE});
-    EXPECT_EQ(Connect(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, card), SCARD_W_UNRESPONSIVE_CARD);
+    EXPECT_TRUE(ConnectFails(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_W_UNRESPONSIVE_CARD));
     ASSERT_TRUE(SimRemoveCard(L"Slot"));
 
     ASSERT_TRUE(scardsim::InsertCard(L"Slot", kDualAtr));
     // The override answers every connect, not just the next one, until the card leaves; with the
     // slot empty there is nothing to set it on, and a fresh card connects normally.
     ASSERT_TRUE(SimSetCardConnectResult(L"Slot", SCARD_W_RESET_CARD));
-    EXPECT_EQ(Connect(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, card), SCARD_W_RESET_CARD);
-    EXPECT_EQ(Connect(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, card), SCARD_W_RESET_CARD);
+    EXPECT_TRUE(ConnectFails(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_W_RESET_CARD));
+    EXPECT_TRUE(ConnectFails(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_W_RESET_CARD));
     ASSERT_TRUE(SimRemoveCard(L"Slot"));
     EXPECT_FALSE(SimSetCardConnectResult(L"Slot", SCARD_W_RESET_CARD)) << "no card, nothing to override";
     ASSERT_TRUE(scardsim::InsertCard(L"Slot", kDualAtr));
@@ -88,10 +108,11 @@
 TEST_F(Connection, StatusSharingAndAResetOrRemovedCardOnTheOtherHandle)
 {
     ASSERT_TRUE(scardsim::InsertCard(L"Slot", kDualAtr));
-    SCARDHANDLE first = 0, second = 0, third = 0;
+    SCARDHANDLE first = 0, second = 0;
     ASSERT_EQ(Connect(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, first), SCARD_S_SUCCESS);
     ASSERT_EQ(Connect(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, second), SCARD_S_SUCCESS);
-    EXPECT_EQ(Connect(L"Slot", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, third), SCARD_E_SHARING_VIOLATION);
+    EXPECT_EQ(SimOpenCardHandles(), 2u);
+    EXPECT_TRUE(ConnectFails(L"Slot", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, SCARD_E_SHARING_VIOLATION));
 
     LPWSTR name = nullptr;
     // The name is service-allocated; nameLength 6 is the four characters of "Slot" plus two NULs,
@@ -130,6 +151,48 @@
     EXPECT_EQ(SCardDisconnect(second, SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
 }
 
+// Injected results answer in the service's place: each connect they meet fails with its own code
+// and leaves the card alone, and the connect after the last of them goes through.
+TEST_F(Connection, InjectedConnectResultsOpenNothingAndThenRunOut)
+{
+    ASSERT_TRUE(scardsim::InsertCard(L"Slot", kDualAtr));
+    const LONG results[] = {SCARD_E_SHARING_VIOLATION, SCARD_W_RESET_CARD};
+    SimInjectResults("SCardConnectW", results, 2);
+    // Nobody holds or resets the card, so both codes can only be the injected ones.
+    EXPECT_TRUE(ConnectFails(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_E_SHARING_VIOLATION));
+    EXPECT_TRUE(ConnectFails(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_W_RESET_CARD));
+    EXPECT_FALSE(SlotIsHeld());
+
+    // An exclusive connect would be refused if either of them had left a connection behind.
+    SCARDHANDLE card = 0;
+    ASSERT_EQ(Connect(L"Slot", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, card), SCARD_S_SUCCESS);
+    EXPECT_EQ(SimOpenCardHandles(), 1u);
+    EXPECT_TRUE(SlotIsHeld());
+    EXPECT_EQ(SimCallCount("SCardConnectW"), 3u) << "injected calls count as well";
+    EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(SimOpenCardHandles(), 0u);
+}
+
+// The hostile zero handle looks like a success, but no connection stands behind it.
+TEST_F(Connection, AZeroHandleAnswerSucceedsButOpensNothing)
+{
+    ASSERT_TRUE(scardsim::InsertCard(L"Slot", kDualAtr));
+    SimSetHostile("SCardConnectW", SIM_HOSTILE_ZERO_HANDLE, 0, 1);
+    // Starts out nonzero, so the null handle has to come from the call.
+    SCARDHANDLE card = 0x1234;
+    EXPECT_EQ(Connect(L"Slot", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, card), SCARD_S_SUCCESS);
+    EXPECT_EQ(card, SCARDHANDLE{0});
+    EXPECT_EQ(SimOpenCardHandles(), 0u);
+    EXPECT_FALSE(SlotIsHeld());
+
+    // The mode was set for one call; the next one connects for real, and the card is free for it.
+    ASSERT_EQ(Connect(L"Slot", SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, card), SCARD_S_SUCCESS);
+    EXPECT_NE(card, SCARDHANDLE{0});
+    EXPECT_EQ(SimOpenCardHandles(), 1u);
+    EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(SimOpenCardHandles(), 0u);
+}
+
 TEST_F(Connection, ReleasingTheContextDropsButStillCountsAForgottenConnection)
 {
     ASSERT_TRUE(scardsim::InsertCard(L"Slot", kDualAtr));
